SCREENSHOT and SCREENSHOT_B64 always deliver the whole target viewport, and any arguments after the path, or after SCREENSHOT_B64, are ignored. A test that cares about one widget has to encode, transfer and crop a full-size image itself.

Let both commands accept `x=`, `y=`, `width=` and `height=`, in captured pixels from the top left corner. For SCREENSHOT they follow the path. An omitted position is 0, and an omitted side reaches the capture's edge. A region partly outside is clipped, and one holding no captured pixels gets an ERROR reply. Without these arguments, both commands behave as today.

Both commands end in `captureAndDispatch`, which reads the target viewport into a `BitmapData`, checks its size and passes it to `dispatchScreenshot`. Nothing between those steps can narrow the image. `screenshot` takes one token as the path and never looks at the remainder of `rest`, while `screenshotBase64` does not even name its parameter. A script that wants a 160 by 200 pixel button therefore gets the full viewport, and for the Base64 command that means a very long reply line for a small question.

The natural place to crop is after the capture succeeds and before `dispatchScreenshot` takes the pixels. From there on, the job's width and height come from `bitmap.width` and `bitmap.height`, so a bitmap that is already cut down needs no special handling in the encoder or the replies. Cropping on the application thread costs at most one pass of row copies, and the pool task then has less to encode.

The awkward part is getting the region there, because `captureAndDispatch` takes only a path and its declaration belongs to the class. I could duplicate the capture and its three error checks in a second function that also takes a region, but then two copies of those checks would have to stay in step. The file already keeps application-thread state at file scope, such as `lastScreenshotJob`, so I use the same form: `commandRegion` is assigned by each command immediately before it calls `captureAndDispatch`. Both assign it every time, including when no argument is given, so a region from an earlier command cannot affect a later one.

For the syntax I reuse `findNamedArgument` and `parseNumber`, which the driver's text helpers already provide. The names `width` and `height` match the fields in the replies. In `screenshot` I parse only after `nextToken` has consumed the path, so a path that itself contains something like `x=` is still treated as a path. The consequence is that a region needs an explicit path: a first token of `x=10` remains a file name, exactly as it is now. I state this order in the comment at the top.

The default region starts at 0, 0 and has `INT32_MAX` for both sides. Clipping turns that into the complete bitmap, so the case without arguments needs no separate flag. It also gives partial regions a sensible meaning: `y=100` alone keeps everything from row 100 down. The edge sums are computed in 64 bits, because `x + width` with a side of `INT32_MAX` would overflow a 32-bit integer for any positive `x`.

Take a 2560 by 1440 capture and `SCREENSHOT_B64 x=2400 y=100 width=300 height=200`. Today the arguments are discarded and the job gets 2560 by 1440, which is 14,745,600 bytes of pixels. With the region, `left` is 2400 and `right` is the smaller of 2700 and 2560, so the image is 160 pixels wide. `top` is 100 and `bottom` is 300, which gives 200 rows of 640 bytes, or 128,000 bytes to encode. The reply's width of 160 tells the script that its 300 was clipped.

A negative position is clipped in the same way: `x=-10 width=50` covers columns 0 to 39, so the image is 40 pixels wide and not 50. On the same capture, `x=3000` gives `left` 3000 and `right` 2560, so no pixel is left and the command answers `ERROR region holds no captured pixels`. A zero or negative side ends there too. So does `width=abc`, since `parseNumber` gives 0 when there are no digits. I prefer an error over falling back to the full image, because a test would otherwise compare the wrong picture without noticing.

The rows can be compacted inside the existing buffer. Bitmap rows have no padding, so the source stride is the old width times 4, and each destination row starts at or before its source. Going from top to bottom, a write never reaches a row that has not been moved yet, and `memmove` handles overlap within one row. When the full width is kept from row 0, nothing has to move, so an ordinary screenshot pays no copy. Missing pixels are passed through, because `dispatchScreenshot` already has its own error for them.

The logical size and `dpr` still come from the viewport, which is useful: a script can convert between logical and captured coordinates whether or not it cropped. Only when the viewport has no logical size does the job's own size stand in, and that is now the cropped size. The existing comment speaks of the captured size, so I correct it. The benchmark calls `dispatchScreenshot` directly and never passes through the region.

A test should decode the PNG and compare a few known pixels at the region's corners, since a stride mistake still produces an image of the right size. It should also cover a region clipped at the right edge, a negative `x`, a region completely outside, and a plain screenshot right after a cropped one, which must be full size again.

@@ -1,6 +1,9 @@
 // SCREENSHOT and SCREENSHOT_B64: the target viewport is read back on the application thread; the PNG is
 // encoded (and written, or turned into Base64) on the toolkit's task pool, and the reply comes back to
 // the application thread, where it joins the batch of the command file that asked for it.
+//
+// Both commands take x=, y=, width= and height= (SCREENSHOT after its path, which must then be given)
+// to cut the capture down to a region before it is encoded.
 #include "qz/driver/GUIDriver.h"
 
 #include "qz/base/ThreadPool.h"
@@ -41,6 +44,50 @@
 // Counted across all drivers, so a new driver that happens to get a stopped one's address still
 // cannot match its old jobs.
 int32_t lastScreenshotJob = 0;
+
+// The part of the capture a command asks for, in captured pixels from the top left corner. The
+// default is everything: a side that is not given reaches to the edge of the capture.
+struct CaptureRegion {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = INT32_MAX;
+    int32_t height = INT32_MAX;
+};
+// The region of the command being performed (application thread only). Each screenshot command sets
+// it right before it calls captureAndDispatch.
+CaptureRegion commandRegion;
+
+CaptureRegion parseCaptureRegion(std::string_view rest) {
+    CaptureRegion region;
+    std::string_view value;
+    if (findNamedArgument(rest, "x", value)) region.x = parseNumber(value);
+    if (findNamedArgument(rest, "y", value)) region.y = parseNumber(value);
+    if (findNamedArgument(rest, "width", value)) region.width = parseNumber(value);
+    if (findNamedArgument(rest, "height", value)) region.height = parseNumber(value);
+    return region;
+}
+
+// Cuts the bitmap down to the part of the region that lies inside it, within the same buffer.
+// False, with the bitmap unchanged, when no pixel would be left.
+bool cropBitmap(BitmapData& bitmap, const CaptureRegion& region) {
+    // In 64 bits, because x + width may leave the 32-bit range.
+    const int64_t left = std::max<int64_t>(region.x, 0);
+    const int64_t top = std::max<int64_t>(region.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(region.x) + region.width, bitmap.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(region.y) + region.height, bitmap.height);
+    if (left >= right || top >= bottom) return false;
+    const size_t stride = size_t(bitmap.width) * 4;
+    const size_t rowBytes = size_t(right - left) * 4;
+    bitmap.width = int32_t(right - left);
+    bitmap.height = int32_t(bottom - top);
+    // Full rows from the top are in place already; dispatchScreenshot reports missing pixels.
+    if (!bitmap.pixels || (rowBytes == stride && top == 0)) return true;
+    // Rows only move towards the start of the buffer, so none overwrites a row still to be moved.
+    for (int64_t row = top; row < bottom; ++row)
+        std::memmove(bitmap.pixels + size_t(row - top) * rowBytes,
+                     bitmap.pixels + size_t(row) * stride + size_t(left) * 4, rowBytes);
+    return true;
+}
 
 } // namespace
 
@@ -103,10 +150,13 @@
     // The path is a single token, so it ends at the first blank.
     std::string path(cutAtUtf8Boundary(nextToken(rest), 511));
     if (path.empty()) path = folder_ + kDefaultScreenshotName;
+    // Only what follows the path is searched, so a path that holds "x=" stays a path.
+    commandRegion = parseCaptureRegion(rest);
     captureAndDispatch(path.c_str());
 }
 
-void GUIDriver::screenshotBase64(std::string_view) {
+void GUIDriver::screenshotBase64(std::string_view rest) {
+    commandRegion = parseCaptureRegion(rest);
     // A null path is what selects the Base64 reply.
     captureAndDispatch(nullptr);
 }
@@ -120,6 +170,7 @@
     BitmapData bitmap;
     if (!captureViewportPixels(r, viewport, &bitmap)) return writeReply("ERROR capture failed");
     if (bitmap.width < 1 || bitmap.height < 1) return writeReply("ERROR captured bitmap has zero size");
+    if (!cropBitmap(bitmap, commandRegion)) return writeReply("ERROR region holds no captured pixels");
     dispatchScreenshot(bitmap, viewport, path);
 }
 
@@ -134,7 +185,8 @@
     job.logicalWidth = viewport->logicalWidth > 0 ? viewport->logicalWidth : job.width;
     job.logicalHeight = viewport->logicalHeight > 0 ? viewport->logicalHeight : job.height;
     // Physical over logical width: 2560 / 1280 gives 2.0. Without a logical width the ratio is 1.0
-    // and the captured size stands in for the logical one.
+    // and the size of the image, cropped or not, stands in for the logical one. Otherwise both
+    // describe the whole viewport, whatever region was cut out of it.
     job.dpr = viewport->width > 0 && viewport->logicalWidth > 0
                   ? double(viewport->width) / viewport->logicalWidth
                   : 1.0;
